`dijkstra_pair` answers a question about one source and one target, yet each call first fills a distance array with one entry per graph node and reserves heap space for as many. Two neighbouring nodes in a large graph therefore cost as much set-up as two distant ones, and the search keeps queueing nodes that lie farther than a route to the target it has already found. A pair query should cost roughly what lies between its two nodes. The returned distances, the +inf answers and the source check must stay as they are, as must whole-graph searches.

`dijkstra_pair` is the one function here that wants a single number, but it is set up like a whole-graph search. It builds `std::vector<double> dist(n, INF)` and passes it through `search_graph` to `search_all`, which then calls `heap.reserve(n)`. The only thing that makes it a pair query is the stop predicate `u == target`. Everything before the first pop is sized by the graph, and nothing about the target is used until it leaves the heap.

That matters because of how the function is called. The hierarchy validation uses it as the reference distance for one pair, the fragility validation calls it on a graph copy for one pair, and the Python binding exposes it directly. These are calls a user may well repeat for many pairs, and many of those pairs can be close together. For them the array fill is probably most of the work.

There are two separate wastes. The first is the set-up: `n` doubles written, and heap storage reserved for `n` entries. The second is inside the search. `search_all` passes `Unbounded{}` as the admission rule, so every improved tentative distance enters the heap, even when the target already has a smaller one. Such an entry cannot help: with non-negative weights, any path that continues from it is at least as long as the route already known.

For the set-up, the obvious candidate is `SparseDistances`, which already serves the radius-limited search. Using it alone would be wrong for `dijkstra_pair`, because a pair query has no radius. A distant or unreachable target makes the search settle a large part of the graph, and a hash map over all those nodes is probably much slower than an array. I want the map while the search is small and the array once it is not.

So I add a third store, `GrowingDistances`, with the same `get`, `set` and `improve` operations as the other two. It starts with a `SparseDistances` and an empty vector. When the map holds more than `n / SPARSE_SHARE` nodes, it fills the vector with `INF`, copies the map's entries over and works on the array from then on. With `SPARSE_SHARE` at 64, the hashing done before the switch stays bounded by a small fraction of the graph. The number is a judgement rather than a measurement, so it sits in one named constant where it is easy to tune.

Integer division also settles the small graphs. Below 64 nodes the limit is 0, so storing the source already exceeds it and the search runs on the array from the start. That is the same storage as today, which suits graphs where an array fill costs next to nothing. The node count cannot be 0 at that point, because `check_node_id` has already rejected the source in that case.

For the queue, I keep a local `bound` in a new helper, `search_pair`. It starts at `INF`, the admission rule is `nd < bound`, and the `relaxed` callback sets it to the target's stored distance whenever the target itself improves. This relies on the loop in `search` storing the improved distance before it calls `relaxed`, and on it asking `admit` afresh for each arc. I have to confirm that order in the loop body, and I write it into the comment above `search`, since a caller now depends on it.

The strict comparison does one more job. A closed road has weight `INF`, and `INF < INF` is false, so such an arc is refused even before any route to the target is known. `DenseDistances` probably refuses it anyway, but the map version probably accepts any value for a node it has not stored yet. Without the strict bound, the sparse phase could wander across closed roads. The answer would still be +inf for a target behind one, but the work would not be local any more.

Take a graph of 100000 nodes where `s` has arcs to `t` (2.0), `a` (1.0) and `b` (5.0) in that order, and `a` has arcs to `t` (3.0) and `c` (1.5). Today the call writes 100000 doubles, pushes `s`, `t`, `a`, `b` and, after popping `a`, also `c` at 2.5. It then pops `t` and returns 2.0. With the bound, `t` sets it to 2.0, `a` at 1.0 is admitted, `b` at 5.0 is refused, and from `a` both 4.0 for `t` and 2.5 for `c` are refused. The result is again 2.0, but only three nodes are ever stored, far below the limit of 1562, so no array is created.

A target that is not a node keeps its documented answer. No arc leads to it in a valid graph, so `bound` stays `INF`, the stop predicate never fires and the reachable part is exhausted. The target id is only compared and never used as an index on its own, so an id beyond the array is harmless after the switch too. When source and target are the same node, the first pop stops the search with 0.0 before any bound matters.

The returned number does not change for valid weights. Pruning only drops values that are not below a real route to the target, and adding a non-negative weight to a double never makes it smaller, so no dropped value could have led to a shorter sum. Equal keys may still be settled in some order decided by the heap, but a pair query returns only the distance. Negative weights are outside what the searches promise in the first place, and I do not try to give them a meaning here.

The pair query needs the same choice between `CsrRows` and `VirtualRows` that `search_graph` makes, including the exact `typeid` test for `ArrayGraph`. Copying that test into a second function would invite the two to drift apart. I turn `search_graph` into `with_rows`, which only picks the row access and hands it to a callable. Both `dijkstra` and `dijkstra_pair` then go through it, and the subclass rule stays in one place.

Once the pair query leaves `search_all`, no remaining caller of it stops early. `dijkstra` and the CSR version of `dijkstra_distances` both pass a predicate that always returns false, and neither uses the returned value. I drop the `Stop` parameter and let `search_all` return nothing, so that its description as the whole-graph search is literally true. Those two functions keep the dense array, the reserved 4-ary heap and `Unbounded{}`, so their distances and the choice of predecessor among equal paths are untouched.

A test should compare `dijkstra_pair` with the matching entry of `dijkstra(...).distances` for many pairs, with exact equality. The graph needs well over 64 nodes, and the pairs should include near ones that finish in the map and far ones that cross the switch to the array. Beyond that I would pin down a target cut off by `INF` arcs, a target id equal to the node count, source equal to target, and a `TovrinGraph` implementation other than `ArrayGraph` so that the virtual rows are covered as well.

@@ -70,6 +70,41 @@
     }
 };
 
+// Tentative distances of the reached nodes only while these are few, in an
+// array of one entry per node from then on: a search that ends early never
+// pays for the whole graph, one that runs wide is not slowed by hashing.
+struct GrowingDistances {
+    // The map is given up once it holds more than one node in this many.
+    static constexpr uint32_t SPARSE_SHARE = 64;
+
+    uint32_t n;
+    SparseDistances few;
+    std::vector<double> all;  // empty until the map is given up
+
+    explicit GrowingDistances(uint32_t node_count) : n(node_count) {}
+    double get(uint32_t v) const { return all.empty() ? few.get(v) : all[v]; }
+    void set(uint32_t v, double x) {
+        if (!all.empty()) {
+            all[v] = x;
+            return;
+        }
+        few.set(v, x);
+        spread_if_many();
+    }
+    bool improve(uint32_t v, double x) {
+        if (!all.empty()) return DenseDistances{all.data()}.improve(v, x);
+        if (!few.improve(v, x)) return false;
+        spread_if_many();
+        return true;
+    }
+    void spread_if_many() {
+        if (few.d.size() <= n / SPARSE_SHARE) return;
+        all.assign(n, INF);
+        for (const auto& [v, x] : few.d) all[v] = x;
+        few.d.clear();
+    }
+};
+
 // Every tentative distance counts.
 struct Unbounded {
     bool operator()(double) const { return true; }
@@ -77,9 +112,10 @@
 
 // Settles nodes from `source` until `stop(u)` says so for a popped node;
 // `relaxed(v, u)` is told of every improvement, and only tentative distances
-// that `admit` accepts enter the heap. Returns the stopping distance or +inf
-// once the reachable part is exhausted. The heap decides which of several
-// equal keys settles first.
+// that `admit` accepts enter the heap. `relaxed` runs before the next `admit`
+// and finds v's lowered distance in `dist`, so it may tighten what `admit`
+// accepts. Returns the stopping distance or +inf once the reachable part is
+// exhausted. The heap decides which of several equal keys settles first.
 template <typename Rows, typename Heap, typename Distances, typename Admit, typename Stop, typename Relaxed>
 double search(const Rows& rows, Heap& heap, Distances& dist, uint32_t source, Admit admit, Stop stop,
               Relaxed relaxed) {
@@ -111,24 +147,39 @@
 }
 
 // The whole-graph search: distances in `dist` (n entries, +inf), the 4-ary heap.
-template <typename Rows, typename Stop, typename Relaxed>
-double search_all(const Rows& rows, double* dist, uint32_t n, uint32_t source, Stop stop, Relaxed relaxed) {
+template <typename Rows, typename Relaxed>
+void search_all(const Rows& rows, double* dist, uint32_t n, uint32_t source, Relaxed relaxed) {
     QuaternaryHeap heap;
     heap.reserve(n);
     DenseDistances distances{dist};
-    return search(rows, heap, distances, source, Unbounded{}, stop, relaxed);
-}
-
-template <typename Stop, typename Relaxed>
-double search_graph(const TovrinGraph& graph, double* dist, uint32_t source, Stop stop, Relaxed relaxed) {
-    const uint32_t n = graph.node_count();
+    search(rows, heap, distances, source, Unbounded{}, [](uint32_t) { return false; }, relaxed);
+}
+
+// The search for one target: storage grows with the nodes reached, and once
+// the target has a tentative distance only smaller ones enter the heap, as no
+// other can lead to a shorter route. Closed arcs (+inf) never enter it.
+template <typename Rows>
+double search_pair(const Rows& rows, uint32_t n, uint32_t source, uint32_t target) {
+    QuaternaryHeap heap;
+    GrowingDistances distances(n);
+    double bound = INF;
+    return search(
+        rows, heap, distances, source, [&bound](double nd) { return nd < bound; },
+        [target](uint32_t u) { return u == target; },
+        [&](uint32_t v, uint32_t) {
+            if (v == target) bound = distances.get(v);
+        });
+}
+
+// Calls `run` with the fastest row access the graph allows.
+template <typename Run>
+auto with_rows(const TovrinGraph& graph, Run run) {
     // Exact type only: a subclass may override the row operations.
     if (typeid(graph) == typeid(ArrayGraph)) {
         const auto& csr = static_cast<const ArrayGraph&>(graph);
-        return search_all(CsrRows{csr.offsets().data(), csr.targets().data(), csr.weights().data()}, dist, n, source,
-                          stop, relaxed);
-    }
-    return search_all(VirtualRows{graph}, dist, n, source, stop, relaxed);
+        return run(CsrRows{csr.offsets().data(), csr.targets().data(), csr.weights().data()});
+    }
+    return run(VirtualRows{graph});
 }
 
 }  // namespace
@@ -140,9 +191,9 @@
     tree.distances.assign(n, INF);
     tree.predecessors.assign(n, INVALID_ID);
     uint32_t* pred = tree.predecessors.data();
-    search_graph(
-        graph, tree.distances.data(), source, [](uint32_t) { return false; },
-        [pred](uint32_t v, uint32_t u) { pred[v] = u; });
+    with_rows(graph, [&](const auto& rows) {
+        search_all(rows, tree.distances.data(), n, source, [pred](uint32_t v, uint32_t u) { pred[v] = u; });
+    });
     return tree;
 }
 
@@ -151,17 +202,13 @@
     check_node_id(source, n, "dijkstra_pair");
     // A target that is no node never pops: the whole reachable part is
     // settled and the answer is +inf, like any unreachable target.
-    std::vector<double> dist(n, INF);
-    return search_graph(
-        graph, dist.data(), source, [target](uint32_t u) { return u == target; }, [](uint32_t, uint32_t) {});
+    return with_rows(graph, [&](const auto& rows) { return search_pair(rows, n, source, target); });
 }
 
 void dijkstra_distances(const uint32_t* offsets, const uint32_t* targets, const double* weights, uint32_t n,
                         uint32_t source, std::vector<double>& dist) {
     dist.assign(n, INF);
-    search_all(
-        CsrRows{offsets, targets, weights}, dist.data(), n, source, [](uint32_t) { return false; },
-        [](uint32_t, uint32_t) {});
+    search_all(CsrRows{offsets, targets, weights}, dist.data(), n, source, [](uint32_t, uint32_t) {});
 }
 
 void dijkstra_distances(const ArrayGraph& graph, uint32_t source, std::vector<double>& dist) {
